Several checks in the host CLI tests do not notice when the host's output is missing. If the info table has no row for "Play channels", the test indexes an empty vector instead of failing. The untouched instance in the saved-state test passes with an empty parameter list. The idle timer test passes when no tick count is printed, and the unpaced run in the wall clock test passes even if that run failed. Each of these cases should end in an ordinary, readable test failure, because otherwise a regression in the host can stay green or crash the test program.

The four weak spots share one cause: a check assumes that the host printed something and then asks a question that missing output answers in the test's favour, or that has no defined answer. Three of them ask whether something differs or is absent, and an empty string satisfies both. The fourth indexes the result of a lookup without first asking whether the lookup found anything. All of them behave correctly while the host works, so the weakness matters only when the host breaks, which is exactly when these tests have to speak up.

In the info test, the loop asserts that a row has 12 cells before it indexes into it, but the "Play channels" line right after the loop applies [0] directly to the return value of Row. For an unknown name Row gives an empty vector, so if the parameter were renamed, the present line would read element 0 of a vector of size 0. That is undefined behaviour, and most likely a crash that takes the remaining tests of the program with it. With the size asserted first, the same report gives a failure that compares 0 with 12 and prints the whole table. The "Mode" lookup has the same form. Its row has probably been asserted inside the loop already, but that protection lasts only as long as the loop's cells include it, so I give both lookups their own assertion.

In the state test, the fresh instance is the control: its parameters must differ from the saved ones. EXPECT_NE on two strings cannot tell different values from no values. Suppose the fresh run exits with 0 but prints no "before" lines. ParamLines then returns an empty string, which differs from the saved list, and the control passes without having shown anything. I want the control to display a known default first. Mode is the right parameter, because the saved list should hold it as Receive while an untouched instance should show Send, the default that the info test probably pins as well. Once that line is present, the inequality rests on a real difference. A plain non-empty check would be weaker, since any stray line would satisfy it.

The idle timer test only rules out the exact text "idle timer ticks: 0" followed by a newline. For output that has "idle timer ticks: 0" with a newline after it the present check fails, as it should. For output with no such line at all, it passes, although nothing shows that the timer ran. I find the label, assert that it is there, and require the number after it to be greater than 0. A count of 0 still fails, a count of 7 passes, and a missing line now fails with the output attached.

For that count, simply requiring the label next to the existing negative check would also work. Reading the number states the intent in one place, though, and does not depend on how the line ends. std::atoi is enough here, because it stops at the first character that is not a digit, and text that is no number yields 0 and therefore fails. Because the new ASSERT leaves the test early, I check "torn down" before it, so a missing count does not hide a teardown problem.

In the wall clock test, the paced run has its exit code asserted but the unpaced one does not. Host returns a result even when the process fails, so a run that dies at once has empty output, and the check that the wall clock line is absent passes. I assert exit code 0 there and also expect "torn down" in the output. The second check matters because an exit code alone does not prove that the run reported anything.

I keep these checks next to the assertions they support and do not move them into Row or ParamLines. An empty result is a legitimate answer from a lookup, and a value-returning function cannot use gtest's ASSERT macros anyway. Only the calling test knows whether emptiness is an error.

None of this asks anything new of the host. The 12-cell rows, the Send default, the tick count and the teardown text are all things a working host should already produce, so the tests should stay green with it. What they pin down is that a missing row, list, count or run is reported as a failure in its own right, with the host's output beside it.

@@ -115,9 +115,15 @@
     ASSERT_EQ(row.size(), 12u) << c.name;
     EXPECT_EQ(row[c.column], c.text) << c.name << " column " << c.column;
   }
-  EXPECT_EQ(Row(r.out, "Play channels")[0], "21");
+  // These rows are looked up apart from the loop, so they need the same guard before an index: a
+  // row missing from the report has to fail here, not be read past its end.
+  const auto playChannels = Row(r.out, "Play channels");
+  ASSERT_EQ(playChannels.size(), 12u) << "Play channels\n" << r.out;
+  EXPECT_EQ(playChannels[0], "21");
+  const auto mode = Row(r.out, "Mode");
+  ASSERT_EQ(mode.size(), 12u) << "Mode\n" << r.out;
   // A step count of 1 means two values, which fits the Send and Receive texts checked above.
-  EXPECT_EQ(Row(r.out, "Mode")[4], "1");  // step count
+  EXPECT_EQ(mode[4], "1");  // step count
 }
 
 // ---- audio -----------------------------------------------------------------
@@ -275,7 +281,11 @@
   // because nothing was ever changed from the defaults.
   const Result fresh = Host({"run", OSMIVANE_BUNDLE_PATH, "--seconds", "0.05", "--print-params"});
   ASSERT_EQ(fresh.exit, 0) << fresh.err;
-  EXPECT_NE(ParamLines(fresh.out, "before"), ParamLines(saved.out, "after"));
+  const std::string defaults = ParamLines(fresh.out, "before");
+  // An empty list would differ from the saved one as well, so the control first has to show a
+  // default: Mode is Send here and Receive in the saved state.
+  EXPECT_TRUE(Has(defaults, "12 \"Mode\" = \"Send\"")) << fresh.out;
+  EXPECT_NE(defaults, ParamLines(saved.out, "after"));
 }
 
 // ---- host context ------------------------------------------------------------
@@ -287,8 +297,15 @@
   ASSERT_EQ(r.exit, 0) << r.err;
   // The plug-in looks for REAPER's interface at initialize, then the binding for the run loop.
   EXPECT_TRUE(Has(r.out, "host context asked for: IReaperHostApplication, IRunLoop\n")) << r.out;
-  EXPECT_FALSE(Has(r.out, "idle timer ticks: 0\n")) << r.out;
+  // Checked before the tick count, whose ASSERT may leave the test.
   EXPECT_TRUE(Has(r.out, "torn down")) << r.out;  // no run-loop registration left behind
+  // The number itself is read, because merely ruling out a count of 0 would also accept a report
+  // that has no count at all.
+  const std::string key = "idle timer ticks: ";
+  const size_t at = r.out.find(key);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  // atoi stops at the first character that is no digit, so the output after the count does no harm.
+  EXPECT_GT(std::atoi(r.out.c_str() + at + key.size()), 0) << r.out;
 }
 
 // Scripts line up two processes' timelines by the wall clock at frame 0.
@@ -308,6 +325,10 @@
   EXPECT_GT(start, before);
   EXPECT_LT(start, after - 0.1);  // the audio's 0.1 s came after it
   const Result unpaced = Host({"run", OSMIVANE_BUNDLE_PATH, "--seconds", "0.1"});
+  // A run that failed or printed nothing would lack the line too, so its absence counts only for a
+  // run that went through to its end.
+  ASSERT_EQ(unpaced.exit, 0) << unpaced.err;
+  EXPECT_TRUE(Has(unpaced.out, "torn down")) << unpaced.out;
   EXPECT_FALSE(Has(unpaced.out, key)) << "only a paced run has a timeline to line up";
 }
 
